The KCP interop test against the Go peer repeats itself. The socket read that feeds the core is written out once for the lossy exchange and again for the finishing phase. The loopback address is filled in twice, and the checks for echoes and for the peer's own messages are near copies. The raw socket also stays open when a check ends the test early. Please state each of these once and have the socket closed however the test ends. Every existing check, the 5% loss and the failure labels must stay as they are.

The test body does two jobs at once. It describes the scenario, which is loss on our side with both directions delivered in order, and it also carries out the socket work by hand. `UdpSide` is only a file descriptor and a `sockaddr_in`, so creating, binding, polling, reading and closing the socket all fall to the test.

The clearest repetition is the read loop. The exchange loop and the finishing loop both call `recv` on `side.socket` into `datagram`, break when `got` is negative, write `now_ms()` to `kcp->current` and call `KcpInput`. They differ in two ways. The exchange loop discards a datagram when `random() % 100 < 5`, and it asserts that `KcpInput` returns 0, whereas the finishing loop does neither.

The second repetition is the address. `local` and `side.peer` both get `AF_INET` and `htonl(INADDR_LOOPBACK)`, and only the port distinguishes them. The third is the pair of branches after a message is taken: each checks its counter against `kMessages`, compares the message with the expected text, and increments the counter. A reader has to compare the branches line by line to see that only the counter, the expected text and the label change.

There is also a lifetime problem. `close(side.socket)` is the last statement of the test, but an ASSERT that fails returns from the test body at once. A failed `bind`, a Go peer that does not start or a wrong message therefore leaves the descriptor open in the test process. That does little harm in a single run, but an owner for the socket solves it without extra work.

I make `UdpSide` a class that owns the socket. Its `Open` does the create, bind, `getsockname` and `fcntl` steps in the present order, its `Read` fetches one datagram into its own 65536-byte buffer, and its destructor closes the descriptor if there is one. A small `Loopback(port)` function builds both addresses. For the local address it is called with port 0, which matches the zeroed `sin_port` that `local` has today, so the system still picks a free port.

The obvious alternative for the read loop is one drain function that takes a drop predicate and does everything. I decide against it because of the assertion. A helper that asserts has to return void, and its failure does not stop the caller, while a helper that returns the first bad result would leave the finishing loop early where today it carries on. Splitting the work into `side.Read()` and a lambda `input()` that returns the result of `KcpInput` avoids both problems. The exchange loop keeps `ASSERT_EQ(input(), 0)` in the test body, and the finishing loop calls `input()` and ignores the result as it does now.

I could also move the control block and its parameters into the class, but I leave them in the test. The conversation settings, such as the MTU and window sizes, are what this test is about, and they appear only once. Consequently `KcpRelease(kcp)` stays an explicit call, and a failing check after `KcpCreate` still skips it. Only the socket gains automatic cleanup.

`Open` contains ASSERT checks, and a fatal failure there ends `Open` alone. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops the test before the Go peer is started. The one visible difference is that such a failure is reported by the check itself and then again by the wrapper. On success nothing extra is printed.

Take a datagram of 1200 bytes. Today `got` is 1200, one random number is drawn, and unless the datagram is dropped `KcpInput` receives 1200 bytes at the current time. With the new lines `Read` stores 1200 in `received_` and returns true, one random number is drawn, and `input()` passes the same 1200 bytes. When nothing is waiting, `recv` returns −1: the present loop breaks, and `Read` returns false, which ends the `while`. One number is still drawn per datagram read and none for an empty read, so the generator seeded with 5 is used exactly as before.

An empty datagram is the case to be careful with. `recv` returns 0 for it, which is not negative, so today it is not taken for the end of the queue. `Read` compares with `>= 0` for the same reason. If the datagram is not dropped, `KcpInput` rejects a size below 24 with −1, so the exchange loop fails its assertion under both versions. A test for `received_ > 0` would hide that.

For the messages, suppose `echoes` is 7 and a message starting with 'E' arrives. Today the first branch checks 7 against `kMessages`, expects `"E" + Message('O', 7)`, labels a mismatch "echo 7" and moves `echoes` to 8. In the merged form `echo` is true and `count` refers to `echoes`, so the same comparison, label and increment follow. If `theirs` is 7 and the message starts with 'G', `count` refers to `theirs`, the expected text is `Message('G', 7)` and the label is "message 7". An empty message still counts as one of the peer's own and fails against the expected text, because the `!message.empty()` guard stays in front of the index.

`Output` keeps its signature, because the core calls it through the `KcpOutput` pointer type with the user pointer set to the side. It now forwards to `UdpSide::Send`, which makes the same `sendto` call, and it still returns 0. Since the class owns a descriptor, I delete its copy operations, as a copy would close the same socket twice.

The moment of closing shifts slightly. `side` is declared before `go`, so on leaving the test `go` is destroyed first and the socket is closed afterwards, whereas today the explicit `close` comes before either destructor. By then the finishing loop is over and the exit code has been checked, so the order does not affect any result. The control block is still released while the socket is open.

No new test case is needed, since this test is its own proof. What has to stay pinned is the set of checks: socket, bind and `getsockname` succeed, every datagram kept during the exchange is accepted, both counters stay within `kMessages`, each message matches in order, and the Go side exits with 0. I keep all of these with the same expected values. The remaining thing to verify is that the file builds without warnings under the project's flags, which probably include the usual ones for unused results and shadowed names.

@@ -61,15 +61,67 @@
   std::int32_t rttvar = 0;
 };
 
-struct UdpSide {
-  int socket = -1;
-  sockaddr_in peer{};
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Our UDP socket on the loopback interface; closed with the object.
+class UdpSide {
+ public:
+  UdpSide() = default;
+  ~UdpSide() {
+    if (socket_ >= 0) close(socket_);
+  }
+  UdpSide(const UdpSide&) = delete;
+  UdpSide& operator=(const UdpSide&) = delete;
+
+  // Binds a non-blocking socket to a free port. A failed check ends only this
+  // function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_in local = Loopback(0);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    socklen_t length = sizeof(local);
+    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    fcntl(socket_, F_SETFL, O_NONBLOCK);
+    port_ = ntohs(local.sin_port);
+  }
+  void SetPeer(std::uint16_t port) { peer_ = Loopback(port); }
+  std::uint16_t port() const { return port_; }
+
+  void Send(const std::uint8_t* bytes, int length) {
+    sendto(socket_, bytes, static_cast<std::size_t>(length), 0,
+           reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_));
+  }
+  // Waits at most 1 ms for a datagram.
+  void WaitReadable() {
+    pollfd readable{socket_, POLLIN, 0};
+    poll(&readable, 1, 1);
+  }
+  // Reads the next waiting datagram; false when there is none.
+  bool Read() {
+    received_ = recv(socket_, datagram_.data(), datagram_.size(), 0);
+    return received_ >= 0;
+  }
+  // The datagram of the last successful Read.
+  const std::uint8_t* datagram() const { return datagram_.data(); }
+  long datagram_size() const { return received_; }
+
+ private:
+  int socket_ = -1;
+  std::uint16_t port_ = 0;
+  sockaddr_in peer_{};
+  std::vector<std::uint8_t> datagram_ = std::vector<std::uint8_t>(65536);
+  ssize_t received_ = -1;
 };
 
 int Output(const std::uint8_t* bytes, int length, KcpControlBlock*, void* user) {
-  auto* side = static_cast<UdpSide*>(user);
-  sendto(side->socket, bytes, static_cast<std::size_t>(length), 0,
-         reinterpret_cast<const sockaddr*>(&side->peer), sizeof(side->peer));
+  static_cast<UdpSide*>(user)->Send(bytes, length);
   return 0;
 }
 
@@ -127,21 +179,11 @@
 
 TEST(KcpGoPeer, BothDirectionsDeliverInOrderWithFivePercentLossOnOurSide) {
   UdpSide side;
-  side.socket = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(side.socket, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(side.socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-  socklen_t length = sizeof(local);
-  ASSERT_EQ(getsockname(side.socket, reinterpret_cast<sockaddr*>(&local), &length), 0);
-  fcntl(side.socket, F_SETFL, O_NONBLOCK);
-
-  GoPeer go(ntohs(local.sin_port), kMessages);
+  ASSERT_NO_FATAL_FAILURE(side.Open());
+
+  GoPeer go(side.port(), kMessages);
   ASSERT_NE(go.port(), 0) << "the Go peer did not start";
-  side.peer.sin_family = AF_INET;
-  side.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  side.peer.sin_port = htons(go.port());
+  side.SetPeer(go.port());
 
   KcpInitAllocatorOnce();
   Estimator estimator;
@@ -165,6 +207,11 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
+  // Hands the datagram just read to the core at the current time.
+  auto input = [&] {
+    kcp->current = now_ms();
+    return KcpInput(kcp, side.datagram(), side.datagram_size());
+  };
   KcpUpdate(kcp, now_ms());
   for (int i = 0; i < kMessages; ++i) {
     const std::string m = Message('O', i);
@@ -175,33 +222,25 @@
 
   std::mt19937 random(5);
   int echoes = 0, theirs = 0, dropped = 0;
-  std::vector<std::uint8_t> datagram(65536);
   std::string message;
   while ((echoes < kMessages || theirs < kMessages) && Clock::now() - start < std::chrono::seconds(30)) {
-    pollfd readable{side.socket, POLLIN, 0};
-    poll(&readable, 1, 1);
-    for (;;) {
-      const ssize_t got = recv(side.socket, datagram.data(), datagram.size(), 0);
-      if (got < 0) break;
+    side.WaitReadable();
+    while (side.Read()) {
       if (random() % 100 < 5) {
         ++dropped;
         continue;
       }
-      kcp->current = now_ms();
-      ASSERT_EQ(KcpInput(kcp, datagram.data(), got), 0);
+      ASSERT_EQ(input(), 0);
     }
     for (int size; (size = KcpPeekSize(kcp)) >= 0;) {
       message.assign(static_cast<std::size_t>(size), '\0');
       ASSERT_EQ(KcpRecv(kcp, reinterpret_cast<std::uint8_t*>(message.data()), size), size);
-      if (!message.empty() && message[0] == 'E') {
-        ASSERT_LT(echoes, kMessages);
-        ASSERT_EQ(message, "E" + Message('O', echoes)) << "echo " << echoes;
-        ++echoes;
-      } else {
-        ASSERT_LT(theirs, kMessages);
-        ASSERT_EQ(message, Message('G', theirs)) << "message " << theirs;
-        ++theirs;
-      }
+      const bool echo = !message.empty() && message[0] == 'E';
+      int& count = echo ? echoes : theirs;
+      ASSERT_LT(count, kMessages);
+      ASSERT_EQ(message, echo ? "E" + Message('O', count) : Message('G', count))
+          << (echo ? "echo " : "message ") << count;
+      ++count;
     }
     const std::uint32_t now = now_ms();
     if (static_cast<std::int32_t>(now - KcpCheck(kcp, now)) >= 0) KcpUpdate(kcp, now);
@@ -215,18 +254,12 @@
   int exit_code = -1;
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (exit_code < 0 && Clock::now() < until) {
-    for (;;) {
-      const ssize_t got = recv(side.socket, datagram.data(), datagram.size(), 0);
-      if (got < 0) break;
-      kcp->current = now_ms();
-      KcpInput(kcp, datagram.data(), got);
-    }
+    while (side.Read()) input();
     KcpUpdate(kcp, now_ms());
     exit_code = go.Wait(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(exit_code, 0);
   KcpRelease(kcp);
-  close(side.socket);
 }
 
 }  // namespace
